The code that turns CSS and HTML lengths into a page's estimated height repeats its own rules. The allowance for a font size and the one for a fixed line height are each written out twice. The font allowance for the largest HTML size is spelled out three times, and a page's own style sheet is added to the measure by a second copy of the code that adds a loaded one. Lengths read from attributes also carry a unit that is always empty. Please state each of these rules once, so that tuning the estimate cannot leave two copies disagreeing. Measurements must stay exactly as they are.

The height estimate decides whether a body is laid out as HTML or falls back to plain text, so the rules that feed it have to agree with each other. At present several of them exist in more than one copy. Nothing is wrong with the results today. The risk is that somebody adjusts a safety factor in one copy and misses the other, and then the same style counts differently depending on how it is written.

The densest case is `addDeclaration`. It first loops over the lengths to check them against `pagelimits::maxLength`, and then picks one of four branches by property name, each with another loop over the same list. Inside those loops `qAbs(inPixels(length))` is computed again and again. The font rule, 1.6 times the size, stands in both the `font` and the `font-size` branch. The fixed height rule, the size plus 2, stands in both the `font` and the `line-height` branch.

I turn this inside out: one loop over the lengths, with the property branches inside it. The pixel value is computed once per length as an absolute value, checked against the limit, and then handed to whichever branch applies. The check keeps its negated form, `!(pixels <= pagelimits::maxLength)`, because that form also catches NaN, as its comment says.

The two rules themselves move into `LineStyle` as `addFontSize` and `addFixedHeight`, with `addFactor` beside them for line heights given as a number or a percentage. `LineStyle` already has `add`, which merges by maximum, so these members follow the same pattern. A free function taking a `LineStyle&` would work too, but the fields and the meaning of their maxima already live in this struct.

One case does not fit inside the loop. A `font-size` given as a word, such as `x-large`, produces an empty list, so a branch inside the loop never runs for it. I therefore test for that after the loop, with the same condition as now: the property is `font-size`, the list is empty and the value contains "large" in any case. The list is empty in exactly that case, so the order of the two steps cannot matter.

The unit tests need care, because the properties do not treat relative units alike. `font` and `font-size` skip both `%` and `em`, `line-height` treats `%` as a factor but takes `em` as a fixed height, and the vertical properties skip only `%`. I name the two conditions `percentage` and `relativeFont`, and use the wider one only in the two font branches. Collapsing them into one flag would silently drop margins given in `em`.

The branch order matters as well. `line-height` would probably also satisfy `isVerticalProperty`, since its name ends in "height", but it is caught by its own branch first. Keeping the vertical test last in the chain preserves that, so a line height does not also count among `effect.lengths`.

As an example, take `font: bold 20px/30px serif`, whose two lengths are 20 and 30 pixels. In the present code the `font` branch raises the font allowance to 32 and then 48, and the fixed height to 22 and then 32. In the new loop `addFontSize` and `addFixedHeight` see the same two values in the same order, and end at 48 and 32 as well. For `margin: 10px 5%`, both versions add 10 to `effect.lengths` and nothing for the percentage.

The product `lineAllowance * largestHtmlFontFactor` appears three times: for a font size given as a word, for the `size` attribute of `<font>`, and for headings and `<big>`. It becomes the constant `LineStyle::largestHtmlFont`. With the header's values of 24 and 2.4 it is 57.6 everywhere, as now. There is one subtlety: the `size` attribute assigns the allowance instead of taking a maximum, so a larger font from an earlier `style` attribute on the same tag is overwritten. That may deserve a second look, but changing it would change measurements, so the plain assignment stays.

The next copy concerns style sheets. `endStyleText`, for a `<style>` element in the page, and `addStyleSheet`, for a sheet the page loads, both call `cssEffect` with the rule counter, pass the lines to `addSheetLines`, add the lengths and merge the huge flag. The only difference is where the text and the measure come from. `endStyleText` can simply call `addStyleSheet` with its slice of the text and `m_measure`, and then clear `m_inStyle` as it does now. `addStyleSheet` is declared in the header, so the scanner can use it although its definition comes later.

After that, `addSheetLines` has a single caller, so I fold its three maxima into `addStyleSheet`. Merging a whole `LineStyle` into the measure would be shorter, but `PageMeasure` keeps the three values as separate public fields, and its header does not change here. `HtmlView` calls `addStyleSheet` and then asks `exceedsLimits`, and the signature and effect it relies on remain the same.

The last awkwardness is `attributeLength`. It returns a `Length`, yet both of its return statements leave the unit empty, and its callers either read `.value` straight away or ignore the result. I make it return a `double`: 0 for a percentage and `qAbs(number)` otherwise. A table with `cellpadding="4"` still adds 8 to `cellLengths`, and `hspace` still calls the function only so that an excessive length sets the huge flag.

I consider having `lengthsIn` deliver pixel values directly, which would remove the conversion from `addDeclaration` altogether. It does not work cleanly, because `line-height` needs the raw number for unitless and percentage values, and the font branches need the unit to skip relative sizes. A table mapping property names to handlers would also be heavier than four short branches. The single loop keeps the rules readable in one place.

Tests should pin the measurements rather than the structure. A useful one compares the sheet fields and `styleRules` from `measurePage` on a page holding only a `<style>` element with those that `addStyleSheet` gives an empty measure for the same text. Others should cover `font` with a line height after the slash, `font-size` as a word and in `em`, `line-height` as a number, a percentage and a pixel value, and a margin mixing pixels and a percentage. Expected values taken from the present code have to hold unchanged afterwards.

@@ -62,6 +62,16 @@
     double factor = 1;
     double fixed = 0;
 
+    // The allowance for the highest font HTML itself offers.
+    static constexpr double largestHtmlFont =
+        pagelimits::lineAllowance * pagelimits::largestHtmlFontFactor;
+
+    // A font of a size in pixels: a line is at most 1.6 times as high.
+    void addFontSize(double pixels) { font = qMax(font, 1.6 * pixels); }
+    // A fixed line height in pixels, allowed 2 px more.
+    void addFixedHeight(double pixels) { fixed = qMax(fixed, pixels + 2); }
+    // A line height as a factor of the font's.
+    void addFactor(double number) { factor = qMax(factor, number); }
     void add(const LineStyle& other) {
         font = qMax(font, other.font);
         factor = qMax(factor, other.factor);
@@ -162,46 +172,39 @@
     const QString name = declaration.first(colon).trimmed().toString().toLower();
     const QStringView value = declaration.sliced(colon + 1);
     const QList<Length> lengths = lengthsIn(value);
+    LineStyle& line = effect.line;
     for (const Length& length : lengths) {
-        const double pixels = inPixels(length);
-        if (!(qAbs(pixels) <= pagelimits::maxLength)) // NaN too
+        const double pixels = qAbs(inPixels(length));
+        if (!(pixels <= pagelimits::maxLength)) // NaN too
             effect.huge = true;
-    }
-    using namespace pagelimits;
-    LineStyle& line = effect.line;
-    if (name == "font"_L1) {
-        // The shorthand: a size, perhaps with a line height after '/'
-        // (a number without a unit is a weight).
-        for (const Length& length : lengths) {
-            if (!length.unit.isEmpty() && length.unit != u"%" && length.unit != u"em") {
-                line.font = qMax(line.font, 1.6 * qAbs(inPixels(length)));
-                line.fixed = qMax(line.fixed, qAbs(inPixels(length)) + 2);
+        const bool percentage = length.unit == u"%";
+        // Qt ignores relative font sizes.
+        const bool relativeFont = percentage || length.unit == u"em";
+        if (name == "font"_L1) {
+            // The shorthand: a size, perhaps with a line height after '/'
+            // (a number without a unit is a weight).
+            if (!length.unit.isEmpty() && !relativeFont) {
+                line.addFontSize(pixels);
+                line.addFixedHeight(pixels);
             }
-        }
-    } else if (name == "font-size"_L1) {
-        if (lengths.isEmpty() && value.contains(u"large", Qt::CaseInsensitive))
-            line.font = qMax(line.font, lineAllowance * largestHtmlFontFactor);
-        for (const Length& length : lengths) {
-            // Qt ignores relative font sizes; a line is at most 1.6 times
-            // as high as its font.
-            if (length.unit != u"%" && length.unit != u"em")
-                line.font = qMax(line.font, 1.6 * qAbs(inPixels(length)));
-        }
-    } else if (name == "line-height"_L1) {
-        for (const Length& length : lengths) {
+        } else if (name == "font-size"_L1) {
+            if (!relativeFont)
+                line.addFontSize(pixels);
+        } else if (name == "line-height"_L1) {
             if (length.unit.isEmpty())
-                line.factor = qMax(line.factor, qAbs(length.value));
-            else if (length.unit == u"%")
-                line.factor = qMax(line.factor, qAbs(length.value) / 100);
+                line.addFactor(qAbs(length.value));
+            else if (percentage)
+                line.addFactor(qAbs(length.value) / 100);
             else
-                line.fixed = qMax(line.fixed, qAbs(inPixels(length)) + 2);
-        }
-    } else if (isVerticalProperty(name)) {
-        for (const Length& length : lengths) {
-            if (length.unit != u"%")
-                effect.lengths += qAbs(inPixels(length));
-        }
-    }
+                line.addFixedHeight(pixels);
+        } else if (!percentage && isVerticalProperty(name)) {
+            effect.lengths += pixels;
+        }
+    }
+    // A font size given as a word.
+    if (name == "font-size"_L1 && lengths.isEmpty() &&
+        value.contains(u"large", Qt::CaseInsensitive))
+        line.font = qMax(line.font, LineStyle::largestHtmlFont);
 }
 
 // The declarations of a style attribute or a style sheet, which are
@@ -220,19 +223,12 @@
     return effect;
 }
 
-// Style sheets may set the lines of every element.
-void addSheetLines(PageMeasure& measure, const LineStyle& line) {
-    measure.sheetLineFont = qMax(measure.sheetLineFont, line.font);
-    measure.sheetLineFactor = qMax(measure.sheetLineFactor, line.factor);
-    measure.sheetLineFixed = qMax(measure.sheetLineFixed, line.fixed);
-}
-
-// A number as Qt reads it from an HTML attribute, in pixels; a percentage
-// counts nothing.
-Length attributeLength(QStringView value, bool* huge) {
+// A number as Qt reads it from an HTML attribute, in pixels and without its
+// sign; a percentage counts nothing.
+double attributeLength(QStringView value, bool* huge) {
     value = value.trimmed();
     if (value.endsWith(u'%'))
-        return {};
+        return 0;
     if (value.endsWith(u"px", Qt::CaseInsensitive))
         value.chop(2);
     bool ok = false;
@@ -247,7 +243,7 @@
     }
     if (!(qAbs(number) <= pagelimits::maxLength))
         *huge = true;
-    return {qAbs(number), {}};
+    return qAbs(number);
 }
 
 // Reads a page the way QTextHtmlParser does (every '<' opens a tag, quoted
@@ -449,29 +445,29 @@
         m_measure.flowLengths += effect.lengths;
         huge = huge || effect.huge;
     } else if (key == "height"_L1) {
-        own.height = attributeLength(value, &huge).value;
+        own.height = attributeLength(value, &huge);
         m_measure.flowLengths += own.height;
     } else if (key == "width"_L1) {
-        own.width = attributeLength(value, &huge).value;
+        own.width = attributeLength(value, &huge);
         own.relativeWidth = own.relativeWidth || value.trimmed().endsWith(u'%');
     } else if (key == "hspace"_L1) {
         attributeLength(value, &huge);
     } else if (key == "vspace"_L1) {
-        m_measure.flowLengths += 2 * attributeLength(value, &huge).value;
+        m_measure.flowLengths += 2 * attributeLength(value, &huge);
     } else if (key == "cellpadding"_L1 || key == "border"_L1) {
         // Above and below every cell of the table (or the element).
-        const double length = 2 * attributeLength(value, &huge).value;
+        const double length = 2 * attributeLength(value, &huge);
         if (element == "table"_L1)
             m_measure.cellLengths += length;
         else
             m_measure.flowLengths += length;
     } else if (key == "cellspacing"_L1) {
-        m_measure.cellLengths += attributeLength(value, &huge).value;
+        m_measure.cellLengths += attributeLength(value, &huge);
     } else if (key == "size"_L1) {
         if (element == "font"_L1)
-            own.line.font = pagelimits::lineAllowance * pagelimits::largestHtmlFontFactor;
+            own.line.font = LineStyle::largestHtmlFont;
         else if (element == "hr"_L1)
-            m_measure.flowLengths += attributeLength(value, &huge).value;
+            m_measure.flowLengths += attributeLength(value, &huge);
     }
 }
 
@@ -518,11 +514,7 @@
 }
 
 void PageScanner::endStyleText(qsizetype end) {
-    const CssEffect effect =
-        cssEffect(m_text.sliced(m_styleStart, end - m_styleStart), &m_measure.styleRules);
-    addSheetLines(m_measure, effect.line);
-    m_measure.sheetLengths += effect.lengths;
-    m_measure.hugeLength = m_measure.hugeLength || effect.huge;
+    addStyleSheet(m_measure, m_text.sliced(m_styleStart, end - m_styleStart));
     m_inStyle = false;
 }
 
@@ -602,7 +594,7 @@
         LineStyle style = own.line;
         if ((name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') ||
             name == "big"_L1)
-            style.font = qMax(style.font, lineAllowance * largestHtmlFontFactor);
+            style.font = qMax(style.font, LineStyle::largestHtmlFont);
         push(name, style.allowance(line()));
     }
     checkLimits();
@@ -736,7 +728,10 @@
 
 void addStyleSheet(PageMeasure& measure, QStringView css) {
     const CssEffect effect = cssEffect(css, &measure.styleRules);
-    addSheetLines(measure, effect.line);
+    // A style sheet may set the lines of every element.
+    measure.sheetLineFont = qMax(measure.sheetLineFont, effect.line.font);
+    measure.sheetLineFactor = qMax(measure.sheetLineFactor, effect.line.factor);
+    measure.sheetLineFixed = qMax(measure.sheetLineFixed, effect.line.fixed);
     measure.sheetLengths += effect.lengths;
     measure.hugeLength = measure.hugeLength || effect.huge;
 }
